The captcha check refuses a correct answer when its digits are not ASCII. Someone whose input method produces full-width digits, or whose keyboard types Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali or Thai digits, enters the right number and is told it is wrong, with no hint that the digit form is the reason. Please accept answers written in those digits, counting each as the matching 0 to 9, also when they are mixed with ASCII digits. The limit of six characters should treat such a digit as one character. Answers typed in ASCII must give the same result as today.

answerMatches trims the typed text, refuses it when it is empty or longer than six, and passes the rest to std::from_chars. That function recognises only the ASCII digits, whatever the locale. The answer counts when parsing succeeds, uses up the whole text and yields the expected value. All of this works for a user who types ASCII digits, and I want to keep that path as it is.

The gap is in what counts as a digit. A full-width "１２" is an integer to the person who typed it, but in UTF-8 it is six bytes, none of which is an ASCII digit. If the expected answer is 12, the text just passes the length check, std::from_chars fails at the first byte, and the result is false. The user did the sum correctly and has no way to tell that the form of the digits is the problem.

The length check has a second, quieter effect. text.size() counts bytes, so the limit of six means six characters only for ASCII text. A full-width "００７" takes nine bytes and is refused before any parsing happens, although the ASCII form "007" counts as 7. Teaching the parser about more digits is therefore not enough by itself. The length has to be measured after each such digit has become a single character.

I convert the digits first and leave the parsing alone. toAsciiDigits takes the trimmed text and returns a string in which every recognised digit is replaced by its ASCII counterpart, while everything else is copied byte by byte. The existing empty check, length check and std::from_chars call then work on that string. The alternative is a number parser of my own inside answerMatches, but it would have to repeat the overflow, sign and whole-text rules that the present lines already get right.

The conversion relies on a property of UTF-8 that holds for the six digit sets I include: the ten digits are consecutive code points, and their encodings differ only in the last byte. So the table kZeroDigits needs just the zero of each set. takeDigit compares the bytes before the last one with those of the zero, then subtracts the last bytes. For the Arabic-Indic "٤", encoded as D9 A4, the zero is D9 A0, so the difference is 4. I write the zeros as \u escapes with the name of the set beside each, because right-to-left characters make source lines awkward to read and edit.

The difference has to lie between 0 and 9, and the neighbours of the digits show why. The full-width slash, U+FF0F, comes directly before the full-width zero and gives -1, while the full-width colon, U+FF1A, comes directly after the nine and gives 10. Both share their leading bytes with the digits, so without the range test they would turn into wrong characters. With it, their bytes are copied unchanged and std::from_chars refuses them, as it does today. The subtraction goes through unsigned char, so that it does not depend on whether char is signed.

Copying unknown bytes one at a time is safe even in the middle of a multi-byte character. Each entry in the table begins with a UTF-8 lead byte, and a continuation byte never equals one, so a match cannot start halfway through some other valid character. Malformed input does no harm either: takeDigit checks that enough bytes remain before it looks at the last one, and a truncated digit is copied and later refused.

The typed text can be of any length, so I do not want to convert a long string only to throw it away. toAsciiDigits stops once its output is one character over kMaxAnswerLength, which is enough for the length check to refuse the text. The limit stays at six, which is ample for answers up to 81. It becomes a named constant because the conversion and the check now both depend on it and must agree.

With the new lines, "１２" becomes "12", parses as 12 and matches. The full-width "００７" becomes "007", which is three characters long and counts as 7. A mixed "1２" also becomes "12", which I think is right, because switching input mode halfway through a number is an ordinary slip and the value is still clear. "１２a" becomes "12a", where parsing stops before the letter, so it is still refused. ASCII input such as "12.0" or "0x0c" passes through the conversion unchanged, apart from being cut off when it is too long, and in that case it is refused just as before.

The signature of answerMatches stays the same, so the sign-in check that calls it with the stored answer needs no change. It probably passes the text on as the user typed it, but I should still check that nothing before it rejects non-ASCII answers. The conversion owns its result as a std::string, so the pointers given to std::from_chars stay valid until the comparison. Trimming remains the job of util::trim and runs before the conversion, so I do not touch the rules for blanks here.

A test should take one two-digit answer from each of the six sets, since a wrong zero in the table would break only its own set. It should also pin the mixed "1２", the nine-byte "００７" against 7, and seven full-width digits as too long even when their value is right. On the refusing side, the full-width slash and colon next to a digit are the cases that guard the range test, together with "１２a". The existing checks for " 12 ", "12.0", the empty text, "0x0c" and "13" cover the ASCII side and should hold without any adjustment.

@@ -3,17 +3,70 @@
  * operands and the answer together; questionText and renderCaptchaSvg then only display that
  * question. Nothing is stored here, so the caller has to keep the answer until answerMatches is
  * called. All randomness comes from the function passed in, which makes the results repeatable
- * with a fixed source.
+ * with a fixed source. A typed answer may use the digits of several scripts; they are turned into
+ * ASCII digits before the number is read.
  */
 #include "accounts/captcha.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "util/text.h"
 
 namespace velmoria::service::accounts {
+
+namespace {
+
+// The longest typed answer that is read, in characters. Six are ample for answers up to 81.
+constexpr std::size_t kMaxAnswerLength = 6;
+
+// The zero of each digit set accepted besides ASCII. The digits 1 to 9 follow it directly, and in
+// UTF-8 the ten of a set differ only in their last byte.
+constexpr std::string_view kZeroDigits[] = {
+    "\uFF10",  // full-width
+    "\u0660",  // Arabic-Indic
+    "\u06F0",  // Extended Arabic-Indic
+    "\u0966",  // Devanagari
+    "\u09E6",  // Bengali
+    "\u0E50",  // Thai
+};
+
+// If `text` starts with a digit of one of these sets, removes it from `text` and returns the
+// matching ASCII digit. Otherwise returns '\0' and leaves `text` as it is.
+char takeDigit(std::string_view& text) {
+  for (std::string_view zero : kZeroDigits) {
+    const std::size_t last = zero.size() - 1;
+    if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last)) continue;
+    const int value =
+        static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    // The neighbours of a set share its leading bytes: the full-width "/" gives -1, ":" gives 10.
+    if (value < 0 || value > 9) continue;
+    text.remove_prefix(zero.size());
+    return static_cast<char>('0' + value);
+  }
+  return '\0';
+}
+
+// Copies `text` with the digits above replaced by ASCII ones and all other bytes unchanged. Stops
+// one character past kMaxAnswerLength, which is enough to see that the text is too long.
+std::string toAsciiDigits(std::string_view text) {
+  std::string out;
+  while (!text.empty() && out.size() <= kMaxAnswerLength) {
+    const char digit = takeDigit(text);
+    if (digit != '\0') {
+      out += digit;
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 CaptchaQuestion drawQuestion(const RandomBelow& randomBelow) {
   CaptchaQuestion q;
@@ -94,13 +147,13 @@
 }
 
 bool answerMatches(const std::string& typed, int answer) {
-  auto text = util::trim(typed);
-  // Six characters are ample for answers up to 81.
-  if (text.empty() || text.size() > 6) return false;
+  const std::string text = toAsciiDigits(util::trim(typed));
+  // Measured after the conversion, so that a digit of several bytes counts as one character.
+  if (text.empty() || text.size() > kMaxAnswerLength) return false;
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The number must use up the whole text: "12a" parses as 12 but stops early and is refused,
-  // while "007" counts as 7.
+  // while "007" counts as 7, whichever of the accepted digit sets it was typed in.
   return ec == std::errc() && end == text.data() + text.size() && value == answer;
 }
 
